Long cheat lists spend most of their compile time reading code lines and writing them out, so that is the path to make faster. The compiler tests would not protect its results during such work. The generated code lines are all alike, and a full list of them has just one byte of its output checked. Padding of two zero bytes and limits reached through code lines are not covered either. Please extend the tests so that they pin the exact output, the line numbers and the limits for long lists. The compiler itself stays as it is.

This is a test file, so I cannot make the compiler itself faster here. What I can do for its hot path is to pin the results that path must keep. The path is the work done once per code line: read an address and a value, insert zero bytes up to a multiple of 4, write eight bytes and count the line. Anyone who speeds it up will probably touch the padding, the number reading, the line counter and the limit checks, so those are the results to hold in place.

The main weakness is in `Lines`. It appends `"1 2\n"` for every code line, so all lines of a generated list are identical. If a faster loop wrote one line twice and skipped its neighbour, the output would be the same bytes. The check on the full list is also thin: after `CompileBare("'G'\n" + Lines(255))` it looks only at `full.code_data[3]`, which is the wrapped count 0x2F. The 2040 bytes of code lines behind that count could hold anything.

I therefore let each generated line carry its own value. `Lines(2)` gives `"1 2\n1 2\n"` today and will give `"1 #1\n1 #2\n"`. The `#` stands where the value is expected, after the address, and there it marks a decimal number; the existing row with `8001a2b4-#100` already reads it that way and expects 0x64. At the start of a statement the same character would open a comment, so the address stays a plain 1.

Decimal values from 1 to 255 also keep the expected bytes simple. Each code line becomes 1, 0, 0, 0, then its value in one byte, then three zero bytes. A small helper, `AppendLines`, builds exactly that, so the expected data comes from a rule that is independent of the compiler. I prefer this to a stored table of 2045 bytes, which nobody could review. The helper is only right up to 255 lines, because the value has to fit one byte, and its comment says so.

With that helper the check on 255 master code lines can compare the whole output: `'G'`, 0, 0x30, 0x2F, then 255 distinct lines, then 0xFF. The check of the single count byte stays, since it documents the wrap. I add the same comparison for 255 lines inside one group and for 255 groups in one game. Both counts are defined as 0x30 plus the number, stored in one byte, so they wrap to 0x2F as well.

One full game is still short. Work that depends on the position in the output only shows over several games, so I add `LongList`, which repeats a title line, 255 code lines and `.end`. Its titles run through lengths of one to four characters. A title of n characters is followed by a NUL and two count bytes, so the first code line would start at n + 3 within the game, and the four lengths need zero, three, two and one zero bytes.

For 64 such games the expected data is easy to derive. The first of each four games takes 2044 bytes and the other three take 2048 each, so four games take 8188 bytes and 64 games take 131008, plus the terminator. The test compares all of it and also expects no warnings, because every line is well formed.

Line numbers deserve a check at that length too. A faster compiler might count line feeds in bulk, or only when a message needs a number, and both are easy to get wrong by one. Four games take 4 times 257, or 1028, text lines. A code line straight after them has no open game, so it must fail with `kSyntax` on line 1029. If a title comes first and then a lone `80000000`, the code line stands on line 1030, and its warning must say so.

The small table needs rows as well, because a failure in a five-byte title is far easier to read than one in 131009 bytes. The rows near the place I extend show a title followed by a code line with one zero byte or with none. I add `'AB'` with two code lines and `'ABC'` with one. For `'AB'` the header is 5 bytes long, so three zero bytes follow, and the second line comes directly after the first. For `'ABC'` the header is 6 bytes long and two zero bytes follow.

Another row covers the byte order at full width. `12345678 9ABCDEF0` must come out as 0x78, 0x56, 0x34, 0x12 and then 0xF0, 0xDE, 0xBC, 0x9A. All eight bytes differ, so a swap within a number, or of the two numbers, shows at once.

There is one subtle point about padding. Alignment is measured from the start of the code data, not from the start of the current game. The row `'A' .end 'B'` has no code line, so it cannot tell the two apart. In `'AB' .end 'C' 1 2` the first game takes 5 bytes, and the second header ends at offset 9. Measured from the start of the data, three zero bytes are needed; measured from the second game, whose header is 4 bytes long, none would be. A rewrite that pads per game would look correct on most lists and fail on this row.

Number reading gets its boundary pinned in the warnings table. Eight hexadecimal digits exactly fill 32 bits, so `FFFFFFFF FFFFFFFF` must give no warning. A ninth digit is too many: `1 123456789` keeps the last 32 bits and must report `00000001-23456789` on line 2. A reader that handles several digits at once is most likely to go wrong between these two inputs.

The limits come last. The existing row for the output area gets its size from `TextOfSize`, which probably pads a single text and so never reaches the limit in the code line loop. Four long games take 8189 bytes with the terminator, so they fit one block of 8192 at offset 0. At offset 4 the code lines end exactly at 8192, and the terminator alone passes the limit, so `kBlockSize` is due; with two blocks the same list fits. For the output area of 1048576 bytes, 513 games give 1050108 bytes before the terminator and must fail with `kTooLarge` even though the limit check is off.

I leave out a timing check. A bound on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to the compiler. The largest new input has 513 times 257 text lines, which is 131841, and that should still be cheap to build and compile. None of this has been run yet; the expected values follow from the layout of the code data and from the rows already in the tables.

@@ -35,6 +35,14 @@
       // double quotes work the same, separators other than blanks too
       {"\"G\"\n8001a2b4-#100\n", {'G', 0, 0x30, 0x31, 0xB4, 0xA2, 0x01, 0x80, 0x64, 0, 0, 0, 0xFF}},
       {"'G'\n$10:#1$0", {'G', 0, 0x30, 0x31, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 0xFF}},
+      // three zero bytes before the first code line, none before the second
+      {"'AB'\n1 2\n3 4\n",
+       {'A', 'B', 0, 0x30, 0x32, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF}},
+      // two zero bytes
+      {"'ABC'\n1 2\n", {'A', 'B', 'C', 0, 0x30, 0x31, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF}},
+      // every byte of both numbers in its place
+      {"'G'\n12345678 9ABCDEF0\n",
+       {'G', 0, 0x30, 0x31, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0xFF}},
       // a heading, a group on, a group off (".off" on the next line)
       {"'G'\r\n'master code'\r\n1 2\r\n'ab'\r\n3 4\r\n'c'\r\n  .OFF\r\n.end\r\n",
        {'G', 0, 0x32, 0x31, 1, 0, 0, 0, 2, 0, 0, 0,   'a', 'b',  0,    0x31, 0x31,
@@ -44,6 +52,9 @@
       {"'G' 'Master Code' 'MASTER CODE (keep on)' 1 2", {'G', 0, 0x30, 0x31, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF}},
       // ".end" closes the game, so the next title opens another
       {"'A' .end 'B'", {'A', 0, 0x30, 0x30, 'B', 0, 0x30, 0x30, 0xFF}},
+      // code lines are aligned from the start of the code data, not of their game
+      {"'AB' .end 'C' 1 2",
+       {'A', 'B', 0, 0x30, 0x30, 'C', 0, 0x30, 0x31, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF}},
       // a game open at the end needs no ".end"
       {"'A' 'x' 1 2", {'A', 0, 0x31, 0x30, 'x', 0, 0x31, 0x31, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF}},
       // a comment after a blank; without the blank ";" ends the value and
@@ -73,6 +84,10 @@
     std::vector<std::string> messages;
   } rows[] = {
       {"well formed", "'G'\n80000000 1234\n'c' .off\n8001A2B4-#100\n.end\n", {}},
+      {"eight digits fill 32 bits", "'G'\nFFFFFFFF FFFFFFFF\n", {}},
+      {"nine digits in the value",
+       "'G'\n1 123456789\n",
+       {"line 2: the value has more digits than 32 bits hold; read as 00000001-23456789"}},
       {"no value at the end",
        "'G'\n'c'\n80000000",
        {"line 3: the address 80000000 has no value; read as 80000000-0000"}},
@@ -146,10 +161,55 @@
   EXPECT_EQ(CompileBare("1 2").Message(), std::string(SYNTAX_ERROR_TEXT) + "1     ");
 }
 
+// `count` code lines with the values 1 to `count`, so that no two are alike.
 std::string Lines(size_t count) {
   std::string text;
-  for (size_t k = 0; k < count; ++k) text += "1 2\n";
+  for (size_t k = 1; k <= count; ++k) text += "1 #" + std::to_string(k) + "\n";
   return text;
+}
+
+// Appends the code data of Lines(count) to aligned data; `count` is at most
+// 255, so each value fits one byte.
+void AppendLines(Bytes& data, size_t count) {
+  for (size_t k = 1; k <= count; ++k) {
+    const uint8_t value = static_cast<uint8_t>(k);
+    data.insert(data.end(), {1, 0, 0, 0, value, 0, 0, 0});
+  }
+}
+
+// `games` full games of 257 text lines each: a title of 1 to 4 characters in
+// turn, 255 master code lines and ".end". Every four games are 8188 bytes of
+// code data.
+std::string LongList(size_t games) {
+  std::string text;
+  for (size_t k = 0; k < games; ++k) {
+    text += "'" + std::string(k % 4 + 1, 'G') + "'\n" + Lines(255) + ".end\n";
+  }
+  return text;
+}
+
+TEST(CodeListCompiler, CompilesLongLists) {
+  const CompileResult result = CompileBare(LongList(64));
+  ASSERT_TRUE(result.Ok()) << result.Message();
+  EXPECT_TRUE(result.warnings.empty());
+  Bytes expected;
+  for (size_t k = 0; k < 64; ++k) {
+    expected.insert(expected.end(), k % 4 + 1, 'G');
+    expected.insert(expected.end(), {0, 0x30, 0x2F});
+    expected.resize((expected.size() + 3) / 4 * 4); // zero bytes up to the first code line
+    AppendLines(expected, 255);
+  }
+  expected.push_back(0xFF);
+  EXPECT_EQ(result.code_data, expected);
+  // Line numbers hold far down the text: four games are 1028 lines.
+  const CompileResult failed = CompileBare(LongList(4) + "1 2\n");
+  EXPECT_EQ(failed.error, CompileError::kSyntax);
+  EXPECT_EQ(failed.line, 1029u);
+  const CompileResult warned = CompileBare(LongList(4) + "'G'\n80000000");
+  ASSERT_TRUE(warned.Ok()) << warned.Message();
+  ASSERT_EQ(warned.warnings.size(), 1u);
+  EXPECT_EQ(warned.warnings[0].Message(),
+            "line 1030: the address 80000000 has no value; read as 80000000-0000");
 }
 
 TEST(CodeListCompiler, CountsStopAt255) {
@@ -179,6 +239,25 @@
   const CompileResult full = CompileBare("'G'\n" + Lines(255));
   ASSERT_TRUE(full.Ok());
   EXPECT_EQ(full.code_data[3], 0x2F); // 0x30 + 255, wrapped
+  Bytes expected = {'G', 0, 0x30, 0x2F};
+  AppendLines(expected, 255);
+  expected.push_back(0xFF);
+  EXPECT_EQ(full.code_data, expected);
+  // The line count of a group and the group count of a game wrap as well.
+  const CompileResult full_group = CompileBare("'G'\n'n'\n" + Lines(255));
+  ASSERT_TRUE(full_group.Ok());
+  expected = {'G', 0, 0x31, 0x30, 'n', 0, 0x2F, 0x31};
+  AppendLines(expected, 255);
+  expected.push_back(0xFF);
+  EXPECT_EQ(full_group.code_data, expected);
+  const CompileResult full_game = CompileBare(groups);
+  ASSERT_TRUE(full_game.Ok());
+  expected = {'G', 0, 0x2F, 0x30};
+  for (int k = 0; k < 255; ++k) {
+    expected.insert(expected.end(), {'n', 0, 0x31, 0x31, 1, 0, 0, 0, 2, 0, 0, 0});
+  }
+  expected.push_back(0xFF);
+  EXPECT_EQ(full_game.code_data, expected);
 }
 
 // Code data of `size` bytes: a title padded so that the data, terminator
@@ -209,6 +288,11 @@
        TextOfSize(OUTPUT_AREA_SIZE + 1),
        {0, 0, false},
        CompileError::kTooLarge},
+      // the same limits reached by code lines
+      {"four long games are 8189 bytes", LongList(4), {0, 1, true}, CompileError::kNone},
+      {"their terminator alone passes the block", LongList(4), {4, 1, true}, CompileError::kBlockSize},
+      {"a second block holds it", LongList(4), {4, 2, true}, CompileError::kNone},
+      {"long games pass the output area", LongList(513), {0, 0, false}, CompileError::kTooLarge},
   };
   for (const auto& row : rows) {
     const CompileResult result = CompileCodeList(Text(row.text), row.options);
